The settings window tests stop halfway through several interactions. They do not reopen the window, start a verification from its own button, leave the login sheet without saving, pick "Light", or see a disabled button become usable again. A regression in any of these would go unnoticed, although users meet them daily. Please cover them: reopening, the verify button during and after a run, each entry of the two choice lists, leaving the sheet by Escape, Cancel or closing, "Light" on a dark desktop, and the updates button coming back. Existing checks stay, and the program itself does not change.

The settings window is a view of the model, so its tests have two things to show: that a control reaches the model, and that the window follows the model back. The present checks do the first step well, but at several points they stop before the second one. I want to finish those sequences without touching the program or weakening an existing check.

The opening test is the simplest example. It opens the window, closes it, and ends when `isSettingsOpen()` is false. If the window reported its opening just once in its life, that test would still pass. Calling `window()` again after the close and expecting true covers this. The three states are then true, false and true, where today the test ends at false.

The refused verification has a similar gap. The test holds a sync, checks that the notice reads "Wait for the current sync to finish", and then calls `gate->resume(true)` purely as cleanup. Nothing runs after that line, so a verify button that stayed disabled forever would pass. The release is a useful event in itself: after it and a `settle()`, the button should be enabled. The comment that describes the release as cleanup becomes too narrow, so I reword it.

The button itself also deserves a test. Calling `verifyNow()` on the model shows what the window displays, but it does not show that a click gets there. I hold the verification with `holdVerifications(v, 2)`, click `verifyButton()`, and look while the verification is waiting. At that moment `isVerifying()` is true, the button is disabled and `lastVerifyMismatches()` has no value. Without the gate, the verification would end inside `settle()` and the running state could not be observed.

With the gate released, the same test follows the result to the end. The input of 2 mismatches gives `verificationsEnded()` equal to 1, a stored result of 2, and a visible line that reads "2 photos need attention." The button is enabled again. I choose 2 because it is the smallest plural, so it sits right beside the singular wording. The count of ended verifications also shows that one click starts one verification.

For the two choice lists I add a loop over the entries instead of more hand-picked values. The signal `activated(i)` is emitted directly, which does not move the combo box by itself. If `currentIndex()` equals `i` after `settle()`, the window must have taken it from the model. With `setCurrentIndex` the index would already be right before the model heard anything, and the check would prove little.

For the workers list, the loop also compares `copyWorkers()` with the number in the entry's text. An entry that reads "8" must leave 8 in the model, so a label paired with the wrong value fails. For the cadence list I check the index and the count of 3, which are every hour, nightly and only on request. I do not spell out the cadence texts, because rewording an entry should not break a test about the mapping. `SCOPED_TRACE` with the entry's text tells which entry failed.

The login sheet is the place where a missing check could hurt most, because the account test ends with a saved login and its name on the window. Leaving the sheet must not save what was typed. The sheet has three ways out, namely Escape, the Cancel button and closing it, and its contract is that all three report the same cancellation. I put them into a small table, since the expectations are identical and three copied tests would drift apart.

The table test starts from a saved login with the user name "anna.nas" and the password "pw". Each round opens the sheet, expects "anna.nas" and an empty password field, types into both fields, and leaves. Afterwards `loginSheet()` is null, the stored credentials equal the saved ones and the window still shows "anna.nas". The loop has a second benefit: the sheet opened in the second round must not contain the "typed" password from the first. One test therefore covers both the discarded input and the fresh start.

One detail there needs care. The sheet is destroyed once it has been left, so the test must not keep a reference to it beyond that point. The reference lives inside the loop body and is last used by the call that leaves the sheet. After `settle()` the test asks the window for its sheet again. I expect a cancelled sheet to be deleted in the same way as a saved one, which is probably how the window treats it, since it holds the sheet in a `QPointer`.

In the appearance test, the last step has the window following a desktop that changes to dark. That is a good starting point for "Light", because the choice and the desktop then disagree. Today the test ends with `Shade::dark`. With the additional click, the stored value becomes "light" and both the settings window and the main window become `Shade::light`. On a light desktop the same click would show nothing, since an ignored choice would look identical.

I also check all three swatches at that point. `selection()` alone would still be right if an earlier swatch kept its check mark, and a user would then see two selected choices. Light must be selected, while dark and system must not be. The picker promises exactly one selected swatch, so this pins down existing behaviour and adds no new requirement.

The updates test ends when `setCanCheck(false)` has disabled the button. I continue from there in both directions. A click on the disabled button leaves `checks()` at 1, and `setCanCheck(true)` followed by `settle()` enables it again. A further click then brings the count to 2. That last step matters, because a button that looks enabled but no longer starts anything would pass a check of its enabled state alone.

I considered one long scenario that walks through all the groups, but a failure near its start would hide everything after it. Extending a test where it already stands in the right state, and adding a separate test where a different setup is needed, keeps failures local. I leave out the expiry of the notice and the clipboard text of the diagnostics, because I would have to assume a duration and a wording. Everything here uses accessors and helpers that already exist, so no other part of the tests has to change.

@@ -50,6 +50,9 @@
   window().close();
   v.settle();
   EXPECT_FALSE(v.model->isSettingsOpen());
+  // Opening them again is told to the model again, not only the first time.
+  window();
+  EXPECT_TRUE(v.model->isSettingsOpen());
 }
 
 // No run leaves the result hidden; 0 reads "Every copy matched.", 1 is singular, and 1234 is
@@ -102,8 +105,34 @@
   v.settle();
   EXPECT_TRUE(shown(window().notice()));
   EXPECT_EQ(window().notice()->text(), "Wait for the current sync to finish");
-  // Releases the held sync so the test does not end with it still waiting.
+  // Once the held sync is released and has ended, the archive can be verified again.
   gate->resume(true);
+  v.settle();
+  EXPECT_TRUE(window().verifyButton()->isEnabled());
+}
+
+// A click starts the verification; the button is disabled while it runs, and its end enables the
+// button again and shows the result.
+TEST_F(Settings, TheVerifyButtonRunsAVerificationToItsResult) {
+  auto gate = holdVerifications(v, 2);
+  v.build();
+  v.launch();
+  SettingsWindow& w = window();
+  ASSERT_TRUE(w.verifyButton()->isEnabled());
+  QTest::mouseClick(w.verifyButton(), Qt::LeftButton);
+  v.settle();
+  EXPECT_TRUE(v.model->isVerifying());
+  EXPECT_FALSE(w.verifyButton()->isEnabled());
+  EXPECT_FALSE(v.model->lastVerifyMismatches().has_value());
+
+  gate->resume(true);
+  v.settle();
+  EXPECT_FALSE(v.model->isVerifying());
+  EXPECT_TRUE(w.verifyButton()->isEnabled());
+  EXPECT_EQ(v.model->verificationsEnded(), 1u);
+  EXPECT_EQ(v.model->lastVerifyMismatches(), std::optional<std::int64_t>(2));
+  EXPECT_TRUE(shown(w.verifyResult()));
+  EXPECT_EQ(w.verifyResult()->text(), "2 photos need attention.");
 }
 
 TEST_F(Settings, ChoicesGoToTheModel) {
@@ -132,6 +161,31 @@
   EXPECT_TRUE(w.openAtLoginSwitch()->isChecked());
 }
 
+// Each entry of both lists is taken by the model and then shown. Emitting activated does not move
+// the combo, so its index is right only when it follows the model.
+TEST_F(Settings, EachOfferedChoiceIsTakenAndShown) {
+  v.build();
+  v.launch();
+  SettingsWindow& w = window();
+  QComboBox& workers = *w.copyWorkersChoice();
+  for (int i = 0; i < workers.count(); ++i) {
+    SCOPED_TRACE(workers.itemText(i).toStdString());
+    workers.activated(i);
+    v.settle();
+    EXPECT_EQ(v.model->copyWorkers(), workers.itemText(i).toInt());
+    EXPECT_EQ(workers.currentIndex(), i);
+  }
+  // Every hour, nightly, only on request.
+  QComboBox& cadences = *w.cadenceChoice();
+  ASSERT_EQ(cadences.count(), 3);
+  for (int i = 0; i < cadences.count(); ++i) {
+    SCOPED_TRACE(cadences.itemText(i).toStdString());
+    cadences.activated(i);
+    v.settle();
+    EXPECT_EQ(cadences.currentIndex(), i);
+  }
+}
+
 // The approval row is shown only while the status is requiresApproval; after switching to enabled
 // and refreshing state it hides.
 TEST_F(Settings, TheApprovalRowShowsOnlyWhileTheLoginItemWaitsForIt) {
@@ -176,6 +230,41 @@
   EXPECT_EQ(w.loginName()->text(), "anna.nas");
 }
 
+// Whichever way the sheet is left without saving, the saved login stays, and the next sheet starts
+// with the saved name and no password.
+TEST_F(Settings, LeavingTheLoginSheetKeepsTheSavedLogin) {
+  struct Way {
+    const char* name;
+    void (*leave)(NASLoginSheet&);
+  };
+  const Way ways[] = {
+      {"Escape", [](NASLoginSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"Cancel", [](NASLoginSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+      {"closing", [](NASLoginSheet& s) { s.close(); }},
+  };
+  const NASCredentials saved{"anna.nas", "pw"};
+  v.rig.credentials->value = saved;
+  v.build();
+  v.launch();
+  SettingsWindow& w = window();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTest::mouseClick(w.changeLoginButton(), Qt::LeftButton);
+    v.settle();
+    ASSERT_NE(w.loginSheet(), nullptr);
+    NASLoginSheet& sheet = *w.loginSheet();
+    EXPECT_EQ(sheet.usernameField()->text(), "anna.nas");
+    EXPECT_EQ(sheet.passwordField()->text(), "");
+    QTest::keyClicks(sheet.usernameField(), "other");
+    QTest::keyClicks(sheet.passwordField(), "typed");
+    way.leave(sheet);
+    v.settle();
+    EXPECT_EQ(w.loginSheet(), nullptr);
+    EXPECT_EQ(v.rig.credentials->value, saved);
+    EXPECT_EQ(w.loginName()->text(), "anna.nas");
+  }
+}
+
 TEST_F(Settings, ChoosingAnAppearanceAppliesItAtOnceAndStoresIt) {
   // An unknown stored value is read as system, so with a light desktop the window starts light.
   v.rig.defaults->set(DefaultsKey::appearance, "sepia");  // unknown: follows the desktop
@@ -206,6 +295,17 @@
   v.preferences->change(Shade::dark, true);
   v.settle();
   EXPECT_EQ(shadeOf(w), Shade::dark);
+
+  // Light holds against the dark desktop, and its swatch is the one selected.
+  QTest::mouseClick(w.appearancePicker()->swatch(Appearance::light), Qt::LeftButton);
+  v.settle();
+  EXPECT_EQ(v.rig.defaults->string(DefaultsKey::appearance), std::optional<std::string>("light"));
+  EXPECT_EQ(w.appearancePicker()->selection(), Appearance::light);
+  EXPECT_TRUE(w.appearancePicker()->swatch(Appearance::light)->isSelected());
+  EXPECT_FALSE(w.appearancePicker()->swatch(Appearance::dark)->isSelected());
+  EXPECT_FALSE(w.appearancePicker()->swatch(Appearance::system)->isSelected());
+  EXPECT_EQ(shadeOf(w), Shade::light);
+  EXPECT_EQ(shadeOf(*v.shell->mainWindow()), Shade::light);
 }
 
 TEST_F(Settings, UpdatesAndTheVersion) {
@@ -221,6 +321,14 @@
   v.updater->setCanCheck(false);
   v.settle();
   EXPECT_FALSE(w.updatesButton()->isEnabled());
+  // A click on the disabled button starts nothing; once a check may start, the button works again.
+  QTest::mouseClick(w.updatesButton(), Qt::LeftButton);
+  EXPECT_EQ(v.updater->checks(), 1);
+  v.updater->setCanCheck(true);
+  v.settle();
+  EXPECT_TRUE(w.updatesButton()->isEnabled());
+  QTest::mouseClick(w.updatesButton(), Qt::LeftButton);
+  EXPECT_EQ(v.updater->checks(), 2);
 }
 
 }  // namespace
